The manual test accepts a verb's page as documenting a long option as soon as the option's text turns up anywhere in the page. An option that is missing from the page therefore passes unnoticed when the page names a longer option that begins the same way. The check should accept only the option's own full name, so that undocumented options show up, and a failure should say which option is missing.

EveryVerbHasAPageWithItsOptionsAndExamples takes each long option from a verb's --help output, puts a backslash before every hyphen and asks for HasSubstr(option) in the page. A substring match says nothing about where the name ends. If a verb had both --size and --size-limit and its page described only the second, the search for \-\-size would succeed inside \-\-size\-limit. The missing entry would go unseen, although finding missing entries is what this loop is for. The --since check on the qvthumbs-history-list page has the same weakness.

What is needed is a look at the text right after each match. The name goes on if a lowercase letter or an escaped hyphen follows; otherwise the match is the whole option. A font change such as \fR also begins with a backslash, so I have to test for the two characters \- and not for the backslash alone. One match inside a longer name must not settle the answer either, because the option itself may come later in the page, so the search continues until it finds a whole name or runs out of matches.

A regular expression could express this, but the backslashes in the roff source would need another layer of escaping, which is hard to read in a C++ literal. A small function, NamesOption, is plainer. It can also take over the hyphen escaping, so that callers pass --size as a user types it. The loop then keeps the unescaped name and can print it beside the verb. HasSubstr prints the whole page on a failure, whereas a boolean check with the verb and the option says directly what is missing.

Take a page whose only mention is \-\-size\-limit. For --size, the present check finds \-\-size at the start and passes. The new check sees \- after it, finds no other match and returns false, while --size-limit still returns true because the page ends after it. For \fB\-\-size\fR, both the old and the new check accept --size, since \f does not continue the name. With \-\-size\-limit, \-\-size=N, the first match is passed over and the second is accepted because an equals sign follows.

Because the rule is stricter, a page that passes today only through a longer name would now fail. That would be a real gap in the manual, and I expect the present pages to have none, but this still has to be checked against them. The function deserves a test of its own with short roff strings, since the real pages probably never exercise the rejecting side. That test should pin down the font change, the end of the text, a following letter, a following escaped hyphen, the later mention, and a name with unescaped hyphens, which has to stay rejected as it is now.

@@ -39,6 +39,21 @@
   return options;
 }
 
+// Whether a page's roff source names this long option, and not merely a longer one that begins with it.
+bool NamesOption(const std::string& page, std::string option) {
+  // A backslash goes before every hyphen, and at += 2 steps past the inserted backslash and the
+  // hyphen itself. For example, "--since" becomes "\-\-since", the form the page source uses.
+  for (std::size_t at = 0; (at = option.find('-', at)) != option.npos; at += 2) option.insert(at, "\\");
+  // A lowercase letter or an escaped hyphen behind the match continues the name. Another escape,
+  // such as the font change "\fR", ends it.
+  for (std::size_t at = 0; (at = page.find(option, at)) != page.npos; at += option.size()) {
+    const std::size_t end = at + option.size();
+    const bool isLetter = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+    if (!isLetter && page.compare(end, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
 class ManualTest : public testing::Test {
  protected:
   // Reads the roff source of man1/<name>.1 under the manual folder.
@@ -69,16 +84,22 @@
     const std::string page = Page(std::string("qvthumbs-").append(verb));
     EXPECT_THAT(page, HasSubstr(".SH SYNOPSIS")) << verb;
     EXPECT_THAT(page, HasSubstr(".SH EXAMPLES")) << verb;
-    for (std::string option : OptionsInHelp(m_program.Run({verb, "--help"}).out)) {
-      // A backslash goes before every hyphen, and at += 2 steps past the inserted backslash and
-      // the hyphen itself. For example, "--since" becomes "\-\-since", the form the page source
-      // uses.
-      for (std::size_t at = 0; (at = option.find('-', at)) != option.npos; at += 2) option.insert(at, "\\");
-      EXPECT_THAT(page, HasSubstr(option)) << verb;
-    }
+    for (const std::string& option : OptionsInHelp(m_program.Run({verb, "--help"}).out))
+      EXPECT_TRUE(NamesOption(page, option)) << verb << " " << option;
   }
   EXPECT_THAT(Page("qvthumbs"), HasSubstr("qvthumbs\\-history(1)"));
-  EXPECT_THAT(Page("qvthumbs-history-list"), HasSubstr("\\-\\-since"));
+  EXPECT_TRUE(NamesOption(Page("qvthumbs-history-list"), "--since"));
+}
+
+TEST_F(ManualTest, ALongerOptionDoesNotStandForAShorterOne) {
+  EXPECT_TRUE(NamesOption("\\fB\\-\\-size\\fR", "--size"));
+  EXPECT_TRUE(NamesOption("\\-\\-size\\-limit", "--size-limit"));
+  EXPECT_FALSE(NamesOption("\\-\\-size\\-limit", "--size"));
+  EXPECT_FALSE(NamesOption("\\-\\-sizes", "--size"));
+  // The option's own mention may come after the longer one.
+  EXPECT_TRUE(NamesOption("\\-\\-size\\-limit, \\-\\-size=N", "--size"));
+  // Hyphens that are not escaped do not count.
+  EXPECT_FALSE(NamesOption("--size", "--size"));
 }
 
 TEST_F(ManualTest, ThePagesAreSoundRoff) {
